When the camera reports a Freeze, Preset, PushSW or Mark value past the end of that radio group, the group shows its last item, but the dependent controls are set from the raw number. With a two-item group and a report of 2, Freeze shows on while HRev and VRev stay usable, and PushSW shows item 1 while the alarm controls are enabled. The controls that depend on these four groups should always agree with the item on show, as the BLC/PEAK and ALC/AES reports already do. Reports within a group's items must behave exactly as they do today.

The four routines freezeState, presetState, pushSwitchState and markState share one shape. Each shows a reported value in a radio group and then enables or disables the controls that depend on that group. The showing step and the enabling step both start from the same integer, but they do not interpret it in the same way, and that is where the problem lies.

RadioGroup documents its rule at setItemIndex: an index at or above the item count selects the last item. The tests that follow in these routines compare the raw value with 0 or 1 and know nothing of that rule. As long as the camera reports an index the group has, the two readings agree. Once the value is past the list, the group shows one thing and the dependent controls follow another.

Freeze makes a good example. Suppose the group has two items, which the tests for 0 and 1 suggest, and an earlier report of 0 has enabled HRev and VRev. A report of 2 now makes the group show item 1, which is freeze on. The condition value == 0 || value == 1 is false, so neither setEnabled call runs, and both reversal controls remain enabled under a group that says freeze is on.

PushSW goes wrong in a more direct way, because its routine has no guard at all. It enables every name in ALARM_GROUP whenever value != 1. With two items and a report of 2, the group shows item 1, the one item for which the alarm controls should be disabled, and the loop enables them. Here the routine does not just leave an old state standing; it actively sets the wrong one.

Preset and Mark fail the way Freeze does. A report of 2 to a two-item group shows item 1, but PresetSet and the four names in MARK_BUTTONS keep whatever state they had. If the previous report was 0, the user sees the feature switched on and its buttons greyed out, and nothing on the window explains why.

InterlockedReport has already met this question and settled it. It limits the value to x->count() - 1 before comparing, and its comment says that comparing the raw value would leave the partner disabled for good. So I do not have to invent a policy. The rule is already established here for BLC, PEAK, ALC and AES, and these four routines simply do not follow it.

I want that calculation to exist once, so I put it in a small function, ItemFor, in the unnamed namespace. It takes the group and the reported value and returns the smaller of the value and the last index. InterlockedReport then uses it in place of its own std::min. That routine has already returned when the group is missing or empty, so the result there is the same number as before.

The four state routines need two things together: the group must show the report, and they must know which item stands for it. A second function, ShowReported, looks up the group, works out the item, selects it and returns it. Each routine then makes its decisions from the returned item, and the raw value has no further use after that call. This also avoids looking the group up twice.

An alternative is to keep setRadio and read the selection back with radioIndex afterwards. It would work for the ordinary case, but selecting an item notifies listeners, and the answer would then depend on what a listener did to the selection in the meantime. It would also yield -1 when the group is not found. Computing the item from the report and the count keeps the decision tied to the report itself.

Clamping inside the enabling tests, with a literal 1 as the upper limit, would be shorter but wrong in principle. It would hard-code the number of items in the decoder, and a group with a third item would have that item treated as item 1. Using count() means the group itself says how many items it has. Changing the return type of setRadio is not attractive either, since that would reach into the class declaration for something four routines need.

Two fallbacks deserve care. When the group is not found, or has no items, ShowReported returns the value unchanged, so the dependent controls are driven by the reported number as they are now. A negative value would also pass through ItemFor untouched, and setItemIndex clears the selection for it. The values should be reply bytes, so I do not expect that case, but nothing new happens if it arises.

For values within the list the results are the same. Freeze 0 still enables HRev and VRev and Freeze 1 still disables them; PushSW 0 enables the alarm controls and 1 disables them. If a group does have three items, a report of 2 is item 2 in its own right: Freeze, Preset and Mark leave their controls alone, and PushSW enables the alarm group, just as the present conditions do. The group is still selected before the dependent controls are set, so a handler that runs on the selection comes first, as it does now.

The comments have to move with the behaviour. Those on freezeState, presetState and markState speak of values, and the one on pushSwitchState says that any push switch value other than 1 enables the alarm controls. These would be false once the item decides, so I word them in terms of items. The explanation of why the raw value must not be compared belongs beside ItemFor, and InterlockedReport keeps a short remark about its own partner.

A test should report 0 and then 2 to each of the four groups, provided they have two items, which should be checked against the pages. After the 2, HRev and VRev must be disabled, PresetSet and the mark arrows enabled, and the alarm controls disabled, with item 1 on show in each group. Reports of 0 and 1 belong beside them to pin down that nothing changes there. For InterlockedReport, a past-the-end report to a group already at its last item should still enable the partner.

@@ -50,6 +50,26 @@
 const char *const FOCUS_GROUP[] = {"FocusStep", "FocusSpinButton", "FocusStepBar", "OnePushAF"};
 const char *const MARK_BUTTONS[] = {"Mark_up", "Mark_down", "Mark_left", "Mark_right"};
 const char *const WB_CONTROLS[] = {"wb_select", "AWB", "ATWBar", "AWBBar", "WB"};
+
+// The item that stands for a reported value: a value past the last item means the last item, as
+// RadioGroup shows it. Whatever depends on a group is judged by this item, because the raw value
+// could disagree with what the user sees. The group must have items.
+int ItemFor(const RadioGroup &group, int value)
+{
+    return std::min(value, group.count() - 1);
+}
+
+// Shows a reported value in the radio group `name` and returns the item that stands for it.
+// Without the group, or with an empty one, the value is returned as reported.
+int ShowReported(const PageContext &ctx, const char *name, int value)
+{
+    auto *group = ctx.ctl<RadioGroup>(QString::fromLatin1(name));
+    if (!group || group->count() == 0)
+        return value;
+    const int item = ItemFor(*group, value);
+    group->setItemIndex(item);
+    return item;
+}
 
 } // namespace
 
@@ -644,39 +664,41 @@
 
 void StatusDecoder::freezeState(int value)
 {
-    setRadio("Freeze", value);
-    // Only values 0 and 1 change the reversal controls: freeze off enables them and freeze on
-    // disables them.
-    if (value == 0 || value == 1) {
-        setEnabled("HRev", value == 0);
-        setEnabled("VRev", value == 0);
+    const int item = ShowReported(m_ctx, "Freeze", value);
+    // Only items 0 and 1 change the reversal controls: freeze off enables them and freeze on
+    // disables them. A report past the list counts as the item it shows.
+    if (item == 0 || item == 1) {
+        setEnabled("HRev", item == 0);
+        setEnabled("VRev", item == 0);
     }
 }
 
 void StatusDecoder::presetState(int value)
 {
-    setRadio("Preset", value);
-    // PresetSet is usable only while Preset is at item 1; other values leave it as it is.
-    if (value == 0 || value == 1)
-        setEnabled("PresetSet", value == 1);
+    const int item = ShowReported(m_ctx, "Preset", value);
+    // PresetSet is usable while Preset is at item 1 and not at item 0; any further item leaves it
+    // as it is.
+    if (item == 0 || item == 1)
+        setEnabled("PresetSet", item == 1);
 }
 
 void StatusDecoder::pushSwitchState(int value)
 {
-    setRadio("PushSW", value);
-    // The alarm controls are disabled only for push switch value 1; any other value enables them.
+    const int item = ShowReported(m_ctx, "PushSW", value);
+    // The alarm controls are disabled only while the push switch shows item 1; any other item
+    // enables them. With two items, a report of 2 shows item 1 and so disables them too.
     for (const char *name : ALARM_GROUP)
-        setEnabled(name, value != 1);
+        setEnabled(name, item != 1);
 }
 
 void StatusDecoder::markState(int value)
 {
-    setRadio("Mark", value);
-    // The mark arrows work only with Mark at item 1; values other than 0 and 1 leave them as they
-    // are.
-    if (value == 0 || value == 1)
+    const int item = ShowReported(m_ctx, "Mark", value);
+    // The mark arrows are enabled with Mark at item 1 and disabled at item 0; any further item
+    // leaves them as they are.
+    if (item == 0 || item == 1)
         for (const char *name : MARK_BUTTONS)
-            setEnabled(name, value == 1);
+            setEnabled(name, item == 1);
 }
 
 void StatusDecoder::oneShotWhiteBalance(int value)
@@ -742,9 +764,9 @@
     auto *x = m_ctx.ctl<RadioGroup>(group);
     if (!x || x->count() == 0)
         return;
-    // A value past the last item means the last item, as setting it would show;
-    // comparing the raw value would leave the partner disabled for good.
-    const int item = std::min(value, x->count() - 1);
+    // Comparing the raw value would leave the partner disabled for good when the value is past
+    // the last item.
+    const int item = ItemFor(*x, value);
     // The partner is enabled here only when the item is already shown, because no click handler
     // will run in that case. For a group of 3 items, a report of 5 is compared as item 2.
     if (x->itemIndex() == item) {
